Read_EveryPrefix accepts any truncated document that reports a problem, even if partial entries come back with it, and also accepts a problem when only the final line end is missing. The test should tell these outcomes apart, so that a reader keeping half a file is caught.

Read_EveryPrefix reads each proper prefix of a written document and checks one condition: `!read.Problems.isEmpty() || read.Formats == formats`. The left operand is enough by itself, so once a finding exists the test looks at nothing else in the result. The comment says that a cut never gives partial entries without a finding, but partial entries with a finding go unnoticed. The reader's contract is stricter: a damaged file gives an error and empty Formats, and Whole is false when anything of the file is left out.

Two wrong results show the gap. Suppose a cut falls after the first entry, and the reader returns a parse error together with that entry. `Problems.isEmpty()` is false, so the present condition is true and the test passes. Suppose instead that the cut has length `bytes.size() - 1`, which removes only the final line end, and the reader wrongly reports a problem. The present condition is true again. With the stricter checks, the first result fails because Formats is not equal to `ValueFormats()`, and the second fails because Problems should be empty.

The expected outcome depends only on the length, so I compute `complete` as `length == bytes.size() - 1` and compare Problems, Whole and Formats against it. I could keep the disjunction and add an emptiness check for results that have a finding, but that would still let the reader's own finding decide which branch applies, and the second case would stay hidden. Three separate QVERIFY2 calls also show which part of the result is wrong, and each still prints the failing length.

At length 0 the input is empty, which counts as damaged like any other short cut, so it needs no special case. The loop still stops one short of the full size, and the comparison of the full bytes after it stays as it is. The comment above the slot has to state the stricter rule as well. I do not pin the rule code or the line of each finding here, because this test is about what survives a cut and not about where the parser stops.

@@ -266,8 +266,8 @@
         QVERIFY(!read.Whole);
     }
 
-    // Every cut of a document reads without a crash: a finding, or every entry
-    // when only the last line end is cut.
+    // Every cut of a document reads without a crash: a finding and no entries,
+    // or every entry and no finding when only the last line end is cut.
     void Read_EveryPrefix()
     {
         ValueFormats formats;
@@ -280,10 +280,15 @@
         // the whole document.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             const ValueFormatsRead read = ValueFormatsFromBytes(bytes.left(length));
-            // A cut either reports a problem or, when only the final line end is missing, reads
-            // every entry. It never gives partial entries without a finding. The failing length is
-            // printed.
-            QVERIFY2(!read.Problems.isEmpty() || read.Formats == formats, qPrintable(QString::number(length)));
+            // Only the longest cut, which lacks just the final line end, is a complete document.
+            const bool complete = length == bytes.size() - 1;
+            // That cut reads every entry without a problem. Any shorter one reports a problem, is
+            // not Whole and gives no entries, not even those that stand before the cut. The failing
+            // length is printed.
+            const QString cut = QString::number(length);
+            QVERIFY2(read.Problems.isEmpty() == complete, qPrintable(cut));
+            QVERIFY2(read.Whole == complete, qPrintable(cut));
+            QVERIFY2(read.Formats == (complete ? formats : ValueFormats()), qPrintable(cut));
         }
         // The full bytes read to exactly the formats that were written.
         QCOMPARE(ValueFormatsFromBytes(bytes).Formats, formats);
